The script header tests say little about reading tags from a file, and where lines should give no tags they look at only one or two outputs. A stray caption or button number would go unnoticed. Please cover files that start with a UTF-8 byte-order mark, files that carry their own datetime tag, Python files, and the line limit both for files and for a limit smaller than the usual one. Where a header is ignored or a file is missing, check that the outputs hold their documented defaults. The existing expectations must stay in force.

The header promises two things that these tests barely hold it to. The first is that `TScriptMetaTags` has a defined value for each output when no tag sets it. The second is that `ReadScriptFileMetaTags` does the same job as `ParseScriptMetaTags`, with extra rules for decoding, for the date and for a file that cannot be read. I want both promises checked here, since this is the natural place for them.

The weakness in the first promise shows in `PascalCommentBlock`. The lines are read again as language 1, and the comment says that they give no tags. The checks, however, compare only `Author` with an empty string and `MinVrloVersion` with 1.0. The same lines also contain `#caption Peak finder`. If the parser accepted that one line in Python mode, `Caption` would be "Peak finder" and the test would still pass.

The check for `# author Jane` in `SingleLines` has the same shape. It asks whether `Author` is empty and says nothing about the other outputs. A single helper, `ExpectNoTags`, can state the whole expectation: `ScriptType` is "user", the text outputs are empty, both flags are false, `MinVrloVersion` is 1.0 and `BtnNumber` is -1. Used in these two places, it includes the comparisons that stand there today, so no check is lost.

I write the defaults as literal values in the helper. Comparing with a freshly constructed `TScriptMetaTags` would be shorter, but then a default changed by accident in the struct would change both sides of the comparison. `BtnNumber` deserves this care, because its default of -1 is easily confused with 0.

`DateTime` needs separate treatment. When lines are parsed directly and have no datetime tag, it stays empty, but a file that can be read supplies its modification time instead. The helper therefore takes the expected `DateTime` as a parameter that defaults to an empty string. A file whose tags are all ignored can then be checked as strictly as a list of lines.

For files, the present test writes its text, closes the file, opens it again and sets the time, all inline. Further file tests would have to repeat this sequence, including the reason for the second handle, so I move it into `WriteStamped`. The helper also asserts that the write is complete and that `setFileTime` succeeds. The present lines ignore both results, so a failed setup would surface only as a confusing mismatch later.

Fatal assertions inside a helper return from the helper only, not from the test that calls it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its file cannot be prepared. A fixture class would be the other obvious way to share this setup. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the file tests would have to leave `ScriptHeader`. Plain functions avoid that.

The existing file test covers the byte E9 in a file without a mark, which must decode as é. The opposite case is a file that begins with the bytes EF BB BF and stores é as C3 A9. If the mark were ignored and the text read as Windows-1252, the caption would come out as "CafÃ©". With the mark honoured it is "Café". I put the caption on the very first line, directly behind the mark, because a mark left in the text would do its harm there.

The same file carries `#datetime 2021-01-02 03:04`, while `WriteStamped` sets the modification time to 2023-09-09 14:05:00. If the file time wrongly replaced the tag, `DateTime` would be "2023-09-09 14-05-00". The expected value is "2021-01-02 03:04". The two differ in date and in the character between hour and minute, so a failure shows at once which source was used.

The line limit has its own subtlety, because empty lines do not count. The present test checks this with `ScrMetaAnal`, but `MaxLines` is a parameter and deserves a value of its own. With a limit of 2 and the lines `#author Jane`, an empty one, `#caption Late` and `#version 3`, the caption is the second non-empty line and is read. The version is the third and stays empty. If the empty line were counted, the caption would be lost. If the parameter were ignored, the version would be "3".

For the file reader I repeat the boundary at `ScrMetaAnal` and combine it with language 1. The filler is `#caption x` followed by an empty line, which is not a tag in Python because it has only one `#`. After 25 such fillers, `##author Late` is the 26th non-empty line, so no tag is taken and only the modification time appears. After 24 fillers it is the 25th and `Author` becomes "Late". `Caption` must be empty in both readings, so a reader that passed on the wrong language would also be caught.

The missing file is the last case. The check at the end of the present file test looks at `Caption` alone, although the header says that the tags are left as a parse of no lines gives them. I start from tags that have been filled with texts, a date, a minimum version, the read-only flag and a button. I assert first that `BtnNumber` is 3, so that the later reset to -1 means something. After the failed read, which must return -1, `ExpectNoTags` applies with an empty `DateTime`, since there is no file to take a time from.

I deliberately leave some things out. The header speaks of a byte-order mark in general, but I pin down only the UTF-8 one, as it does not say which other encodings are meant. I also do not assert what a successful read does with tags left over from an earlier one, because the header promises a reset only for the unreadable file. The expectations otherwise follow from the header's comments and from the rules that the existing tests already state, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 // Script header tags.
 #include "scripting/host/scriptheader.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,33 @@
   return t;
 }
 
+// Checks that no tag was taken: every output has its default, and DateTime is dateTime, which for
+// a file is its modification time.
+void ExpectNoTags(const TScriptMetaTags &t, const char *dateTime = "") {
+  EXPECT_EQ(t.ScriptType, "user");
+  EXPECT_EQ(t.DateTime, dateTime);
+  for (const QString &text : {t.Author, t.ProgName, t.Caption, t.AccessRights, t.Version,
+                              t.BtnHint, t.BtnPicture, t.EncryptParam})
+    EXPECT_EQ(text, "");
+  EXPECT_FALSE(t.ReadOnly);
+  EXPECT_FALSE(t.Encrypt);
+  EXPECT_DOUBLE_EQ(t.MinVrloVersion, 1.0);
+  EXPECT_EQ(t.BtnNumber, -1);
+}
+
+// Writes data to the file name and sets its modification time to 2023-09-09 14:05:00.
+void WriteStamped(const QString &name, const QByteArray &data) {
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(data), data.size());
+  f.close();
+  // The time is set on a fresh handle after the text was written and closed, as a later write
+  // would stamp the file anew.
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2023, 9, 9), QTime(14, 5, 0)),
+                            QFileDevice::FileModificationTime));
+}
+
 TEST(ScriptHeader, PascalCommentBlock) {
   const QStringList lines = {"{", "#author Jane Doe", "#caption Peak finder", "#minvrloversion 5.1",
                              "}"};
@@ -26,11 +54,9 @@
   EXPECT_EQ(t.Caption, "Peak finder");
   EXPECT_DOUBLE_EQ(t.MinVrloVersion, 5.1);
   EXPECT_EQ(t.ScriptType, "user");
-  // Read as language 1, the same lines give no tags: a single # does not count there, so Author
-  // stays empty and MinVrloVersion keeps its default of 1.0.
-  const TScriptMetaTags py = Parse(lines, 1);
-  EXPECT_EQ(py.Author, "");
-  EXPECT_DOUBLE_EQ(py.MinVrloVersion, 1.0);
+  // Read as language 1, the same lines give no tags: a single # does not count there, so every
+  // output keeps its default.
+  ExpectNoTags(Parse(lines, 1));
   // With ## the tags count in language 1, but not with a blank after the marks, so the caption
   // stays empty. The decimal comma in 5,1 reads as 5.1.
   const TScriptMetaTags py2 =
@@ -42,7 +68,7 @@
 
 TEST(ScriptHeader, SingleLines) {
   EXPECT_EQ(Parse({"#Author JANE"}).Author, "JANE");
-  EXPECT_EQ(Parse({"# author Jane"}).Author, "");
+  ExpectNoTags(Parse({"# author Jane"}));
   EXPECT_EQ(Parse({"// ##version 1.2 # beta"}).Version, "1.2 # beta");
   EXPECT_TRUE(Parse({"#readonly TRUE"}).ReadOnly);
   // The word true may stand anywhere in the value and in either case; yes does not switch the flag
@@ -99,22 +125,20 @@
   lines.removeLast();
   lines.removeLast();
   EXPECT_EQ(Parse(lines + QStringList{"", "#author Late"}).Author, "Late");
+  // A smaller limit counts in the same way: the caption is the second filled line, the version
+  // the third.
+  TScriptMetaTags t;
+  ParseScriptMetaTags({"#author Jane", "", "#caption Late", "#version 3"}, 2, 0, t);
+  EXPECT_EQ(t.Caption, "Late");
+  EXPECT_EQ(t.Version, "");
 }
 
 TEST(ScriptHeader, FileTakesItsModificationTime) {
   QTemporaryDir dir;
   const QString name = dir.filePath("a.iscr");
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The byte E9 is é in a single-byte Western code page and not valid UTF-8 here, so the caption
   // check also covers the decoding.
-  f.write("{\r\n#caption Caf\xE9\r\n}\r\n");
-  f.close();
-  // The time is set on a fresh handle after the text was written and closed, as a later write
-  // would stamp the file anew.
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.setFileTime(QDateTime(QDate(2023, 9, 9), QTime(14, 5, 0)), QFileDevice::FileModificationTime);
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteStamped(name, "{\r\n#caption Caf\xE9\r\n}\r\n"));
   TScriptMetaTags t;
   EXPECT_EQ(ReadScriptFileMetaTags(name, ScrMetaAnal, 0, t), 0);
   EXPECT_EQ(t.Caption, QString::fromUtf8("Café"));
@@ -124,4 +148,41 @@
   EXPECT_EQ(t.Caption, "");
 }
 
+TEST(ScriptHeader, FileWithUtf8MarkAndDateTimeTag) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("a.iscr");
+  // The caption stands directly behind the mark, and the tag's time differs from the file's.
+  ASSERT_NO_FATAL_FAILURE(WriteStamped(
+      name, "\xEF\xBB\xBF#caption Caf\xC3\xA9\r\n#datetime 2021-01-02 03:04\r\n"));
+  TScriptMetaTags t;
+  EXPECT_EQ(ReadScriptFileMetaTags(name, ScrMetaAnal, 0, t), 0);
+  EXPECT_EQ(t.Caption, QString::fromUtf8("Café"));
+  EXPECT_EQ(t.DateTime, "2021-01-02 03:04");
+}
+
+TEST(ScriptHeader, PythonFileUpToTheLimit) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("a.py");
+  // The filler is no tag in language 1 but counts as a filled line; the empty line does not.
+  const QByteArray filler("#caption x\n\n");
+  ASSERT_NO_FATAL_FAILURE(WriteStamped(name, filler.repeated(ScrMetaAnal) + "##author Late\n"));
+  TScriptMetaTags t;
+  EXPECT_EQ(ReadScriptFileMetaTags(name, ScrMetaAnal, 1, t), 0);
+  ExpectNoTags(t, "2023-09-09 14-05-00");
+  ASSERT_NO_FATAL_FAILURE(WriteStamped(name, filler.repeated(ScrMetaAnal - 1) + "##author Late\n"));
+  EXPECT_EQ(ReadScriptFileMetaTags(name, ScrMetaAnal, 1, t), 0);
+  EXPECT_EQ(t.Author, "Late");
+  EXPECT_EQ(t.Caption, "");
+}
+
+TEST(ScriptHeader, MissingFileRestoresDefaults) {
+  TScriptMetaTags t = Parse({"#author Jane Doe", "#caption Peak finder", "#minvrloversion 5.1",
+                             "#datetime 2023-09-09 14:05", "#readonly true",
+                             "#installbtn 3 chart.bmp Draw the standard chart"});
+  ASSERT_EQ(t.BtnNumber, 3);
+  QTemporaryDir dir;
+  EXPECT_EQ(ReadScriptFileMetaTags(dir.filePath("missing.iscr"), ScrMetaAnal, 0, t), -1);
+  ExpectNoTags(t);
+}
+
 }  // namespace
